When memory runs out, a delayed MIDI message or a received byte message disappears without a word, and the trace even records the delayed one as deferred. Each such loss should be announced with enough detail to identify the message, and the trace should not claim a deferral that failed.

Both places already handle a failed allocation safely: `message` returns when `malloc` gives null, and `receive` returns when nothrow `new` does. What is missing is any sign of it. The delayed path is worse than silent, because `kTraceMidiDeferred` is reported before the allocation is attempted. Take status 0x90 with data 60 and 100 and a delay of 256. If `malloc` fails, the trace says 60, 100, 256 was deferred, yet no record is ever filled in. Anyone chasing a missing note would then look in the event manager, which is the wrong place.

I move the trace below the null check, so it is reported only once the record exists. For the loss itself I write a line to `stderr`. Another trace would fit the style better, but the trace codes have fixed meanings and none stands for a dropped message. Reusing one would mislead a recording logger, and the logger the program supplies records nothing anyway. Writing to `stderr` from what may be an audio thread is normally unwelcome, but it happens only after an allocation has failed, when the message is already lost.

With the new lines, the failing example prints "midiHandler: out of memory, dropped message 0x90 (data 60 100, delay 256)" and leaves no deferral in the trace. A byte message of 5 bytes starting with 0xF0 that cannot be copied prints its length and first byte, where today it produces no output. The first byte is safe to read there, since the copy that follows reads from the same pointer. Both paths still return without throwing, and the status and byte are cast to `unsigned` to match the `%02X` format.

When the allocation succeeds, the deferral is still traced once with the same three values, and nothing is printed. A test should pin that down with a recording logger. The failure in `receive` can be forced by replacing the nothrow array `operator new`; the `malloc` case needs an interposed allocator, so it may have to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,12 +42,17 @@
     // A positive delay defers the whole message: the record is zero-filled, handed to core.events,
     // and comes back through pluginCore::onEvent, which calls midiMessage with delay 0.
     if (delay > 0) {
+        auto* record = static_cast<eventRecord*>(std::malloc(sizeof(eventRecord)));
+        // An allocation failure drops the message. No trace code stands for a loss, so it is
+        // reported on stderr, and the message is not traced as deferred.
+        if (record == nullptr) {
+            std::fprintf(stderr,
+                         "midiHandler: out of memory, dropped message 0x%02X (data %d %d, "
+                         "delay %d)\n",
+                         static_cast<unsigned>(status), data1, data2, delay);
+            return;
+        }
         core.trace(kTraceMidiDeferred, data1, data2, delay);
-        auto* record = static_cast<eventRecord*>(std::malloc(sizeof(eventRecord)));
-        // An allocation failure drops the message silently.
-        if (record == nullptr) {
-            return;
-        }
         std::memset(record, 0, sizeof(eventRecord));
         record->eventKind = kEventKindMidi;
         record->status = status;
@@ -169,9 +175,14 @@
     if (length <= 0 || bytes == nullptr) {
         return;
     }
-    // nothrow new gives null instead of throwing, and the message is then dropped.
+    // nothrow new gives null instead of throwing; the message is then dropped and the loss
+    // reported on stderr.
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
     if (copy == nullptr) {
+        std::fprintf(stderr,
+                     "midiHandler: out of memory, dropped byte message (length %d, first byte "
+                     "0x%02X)\n",
+                     length, static_cast<unsigned>(bytes[0]));
         return;
     }
     std::memcpy(copy.get(), bytes, static_cast<size_t>(length));
